When `MicrophoneUnplug` puts the session's microphone back, the first failing `pactl` call skips the remaining steps, so the spare source can stay loaded and the failure does not say which step went wrong. A test program killed while the microphone is unplugged leaves `vmic` missing and the spare in place. Later tests then inherit a broken sound setup. The destructor should try every step that applies and name each one that fails. The constructor should mend a session in which it finds an old spare: `vmic` loaded and default, old spare gone. A healthy session should see the same behaviour as now.

The destructor of `MicrophoneUnplug` does up to three things: it loads `vmic` again if it was unplugged, makes it the default source, and unloads the spare. All three calls sit in one `try` block. The first exception therefore jumps to the handler, which adds one test failure, and the steps after the failing one do not run. The comment there says so openly.

That is a poor trade for a clean-up, because the steps do not all depend on each other. If `set-default-source` fails, nothing prevents the spare from being unloaded, yet today it stays. The report carries only `e.what()` after a fixed text, so whoever reads it has to work out from the `pactl` error which step broke and which steps never ran.

The second gap is in the constructor. It loads `vmic_spare` without looking at what is already loaded. A test program that is killed between the unplug and the destructor leaves the PulseAudio server without `vmic` and with a spare that belongs to nobody. If another test program then uses the same server, its constructor puts a second spare beside the first, and `unplug_under_recording` cannot succeed because the session's microphone is gone.

Take a concrete module list. Module 23 is `module-remap-source` with the arguments `master=micfeed.monitor source_name=vmic`, and module 31 is the same module with `source_name=vmic_spare`. Suppose that nothing was unplugged and that `set-default-source` fails in the destructor. Under the present code module 31 stays loaded, and there is one failure that does not name the step. Under the new code the failure says that making `vmic` the default went wrong, and then `unload-module` still runs for 31.

Now suppose that the previous program was killed after the unplug, so that only module 31 is left. The present constructor loads another spare, say module 40, and the list then holds two modules with identical arguments and no `vmic`. The new constructor finds 31, sees that no module gives `vmic`, loads it, makes it the default, unloads 31, and only then loads its own spare. The session then looks as it would have if the earlier program had ended properly.

For the destructor I want each step to have its own `try`. Three copies of the same handler would be noisy, so a small template, `clean_up`, takes the name of the step and the action, and turns an exception into a test failure. The reason for catching at all remains: an exception that leaves a destructor ends the whole test program. The message keeps its present beginning and gains the step's name before the text of the exception.

The order of the steps stays as it is, since it has its reasons: the source must exist before it can be the default, and the spare goes last so that a stream on it has `vmic` to move to. If the reload fails, the next step will probably fail too, because there is no `vmic` to choose. That gives two failures instead of one, which I accept, as both are true and each names its step. The spare is unloaded even then, because keeping it would only pass the damage on to the next test.

The constructor and the destructor now both have to know whether `vmic` is loaded, and the constructor also has to find old spares. The code that answers this already exists inside `unplug_under_recording`, as a search through `pactl_list("modules")`. I move it into `microphone_modules`, which takes the source name and gives the indexes of the matching modules. The comparison stays an equality of the whole argument column. A prefix test for `vmic` would also accept `vmic_spare`, and could unload the wrong module.

Loading is shared in the same way. `load_microphone` runs the `load-module` call and strips the line end from the index, so `"23\n"` still becomes `"23"`. This also puts the module name and the `master=micfeed.monitor` argument in one place each. They are spelled out at each use today, although the search depends on exactly the same wording as the load. `MICROPHONE_MODULE_ARGUMENTS` then has no use left and goes.

The flag `is_unplugged_` needs a second look as well. Today it is set after the unload has returned, so that the destructor does not load a second `vmic` beside one that is still there. However, `run` also throws when a command exceeds its time limit, and the module may be gone by then. In that case the flag stays false and `vmic` is never reloaded. I set the flag before the unload and let the destructor ask the server: `load_missing_microphone` loads the source only when the module list does not contain it. Both outcomes of a failed unload are then handled correctly.

I considered repairing the session whenever `vmic` is missing, without asking for an old spare first. I decide against it. If there is no spare, the likelier cause is that the test session never loaded its microphone, and silently supplying one would hide that mistake. With an old spare there is clear evidence that an earlier `MicrophoneUnplug` did not finish. Without one, `unplug_under_recording` still fails when the application's recording is not on `vmic`, with the same text.

In a healthy session the cost is small. The constructor lists the modules once more, finds no spare and goes on to load its own. The destructor lists them once more after an unplug, finds `vmic` missing and loads it with the same arguments as today. The class declaration can stay as it is, since both private members keep their meaning closely enough and the new helpers are local to this source file. The spare is still the last thing that the constructor loads, so a constructor that throws leaves no new spare for a destructor that will not run.

One thing I rely on is that the stale spare's name is free by the time the new spare is loaded, as each `pactl` call is a separate client. Two consecutive tests that each use this class already unload and load the same name in the same way, so I add no extra wait. I also assume that two test programs do not use this class on one server at the same time. They would already disturb each other today, because each of them would unload the same `vmic`.

The existing microphone tests should pin down the normal path: the recording moves from `vmic` to the spare and the session is usable afterwards. A test for the repair could load a `vmic_spare` by hand with the same arguments, unload `vmic`, and then construct and destroy a `MicrophoneUnplug`. Afterwards the module list should hold exactly one module for `vmic` and none for the spare. For the destructor, it is worth checking that a failing middle step gives a failure naming that step and that the spare is gone all the same.

@@ -136,6 +136,17 @@
     return rows;
 }
 
+/// Runs `action`, one step of putting the microphone back. An exception that leaves a destructor ends the whole
+/// test program, so a failing step is reported as a test failure that names it, and the caller goes on.
+template <class Action>
+void clean_up(const std::string& step, Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the session's microphone was not put back: " << step << ": " << e.what();
+    }
+}
+
 /// `pactl list short source-outputs`, for failure messages.
 std::string pulse_recordings() {
     return run({"pactl", "list", "short", "source-outputs"});
@@ -194,12 +205,42 @@
 
 // The session's microphone as scripts/test-session loads it.
 const std::string MICROPHONE_SOURCE = "vmic";
-// Compared as a whole with the argument column of `pactl list short modules`, so wording, order
-// and spacing must stay the same as in the command that loads the module. It is built from
-// MICROPHONE_SOURCE, which therefore has to be defined above it.
-const std::string MICROPHONE_MODULE_ARGUMENTS = "master=micfeed.monitor source_name=" + MICROPHONE_SOURCE;
 // Where PulseAudio moves the recording once the microphone is gone.
 const std::string SPARE_SOURCE = "vmic_spare";
+// Both sources come from this module on the same master; only their names differ.
+const std::string MICROPHONE_MODULE = "module-remap-source";
+const std::string MICROPHONE_MASTER = "master=micfeed.monitor";
+
+/// Loads the microphone source `source` and gives the index of its module.
+std::string load_microphone(const std::string& source) {
+    std::string index = run({"pactl", "load-module", MICROPHONE_MODULE, MICROPHONE_MASTER, "source_name=" + source});
+    // Strips the line end: "23\n" becomes "23". For blank output find_last_not_of gives npos, and
+    // npos + 1 is 0, so the whole string is erased.
+    index.erase(index.find_last_not_of(" \n") + 1);
+    return index;
+}
+
+/// The indexes of the loaded modules that give the microphone source `source`.
+std::vector<std::string> microphone_modules(const std::string& source) {
+    // Compared as a whole with the argument column of `pactl list short modules`, so wording, order
+    // and spacing must stay the same as in the command that loads the module. A prefix match would
+    // take the spare for the microphone, since both names begin with "vmic".
+    const std::string arguments = MICROPHONE_MASTER + " source_name=" + source;
+    std::vector<std::string> indexes;
+    for (const auto& row : pactl_list("modules")) {
+        if (row.size() >= 3 && row[1] == MICROPHONE_MODULE && row[2] == arguments) {
+            indexes.push_back(row[0]);
+        }
+    }
+    return indexes;
+}
+
+/// Loads the session's microphone unless it is there already.
+void load_missing_microphone() {
+    if (microphone_modules(MICROPHONE_SOURCE).empty()) {
+        load_microphone(MICROPHONE_SOURCE);
+    }
+}
 
 } // namespace
 
@@ -217,14 +258,19 @@
 }
 
 MicrophoneUnplug::MicrophoneUnplug() {
-    // `pactl load-module` prints the index of the new module, which the destructor needs to unload
-    // it. If this throws, the destructor does not run, and there is nothing for it to undo.
-    std::string out =
-        run({"pactl", "load-module", "module-remap-source", "master=micfeed.monitor", "source_name=" + SPARE_SOURCE});
-    // Strips the line end: "23\n" becomes "23". For blank output find_last_not_of gives npos, and
-    // npos + 1 is 0, so the whole string is erased.
-    out.erase(out.find_last_not_of(" \n") + 1);
-    spare_module_ = out;
+    // A spare that is there already was left by a test program that was killed, or by a destructor
+    // that could not unload it. The microphone may be missing as well, and it has to be back before
+    // the old spare goes.
+    if (const auto stale = microphone_modules(SPARE_SOURCE); !stale.empty()) {
+        load_missing_microphone();
+        run({"pactl", "set-default-source", MICROPHONE_SOURCE});
+        for (const std::string& index : stale) {
+            run({"pactl", "unload-module", index});
+        }
+    }
+    // Last, because the destructor does not run when this constructor throws, and nothing would
+    // unload the new spare then.
+    spare_module_ = load_microphone(SPARE_SOURCE);
 }
 
 testing::AssertionResult MicrophoneUnplug::unplug_under_recording() {
@@ -239,20 +285,14 @@
     if (recording->source != MICROPHONE_SOURCE) {
         return testing::AssertionFailure() << "the application records from " << recording->source;
     }
-    const auto rows = pactl_list("modules");
-    // The spare is a module-remap-source on the same master, and its source name begins with
-    // "vmic" too. Only equality of the whole argument string tells them apart; a prefix match
-    // could unload the spare.
-    const auto module = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
-        return row.size() >= 3 && row[1] == "module-remap-source" && row[2] == MICROPHONE_MODULE_ARGUMENTS;
-    });
-    if (module == rows.end()) {
+    const auto microphones = microphone_modules(MICROPHONE_SOURCE);
+    if (microphones.empty()) {
         throw std::runtime_error("the session's microphone source " + MICROPHONE_SOURCE + " is not loaded");
     }
-    run({"pactl", "unload-module", (*module)[0]});
-    // Set only once the unload has succeeded, so that the destructor does not load a second `vmic`
-    // beside one that is still there.
+    // Set before the unload, since a pactl that fails or runs too long may have unloaded the module
+    // all the same. The destructor loads `vmic` only if the server does not list it.
     is_unplugged_ = true;
+    run({"pactl", "unload-module", microphones.front()});
     std::optional<Recording> moved;
     if (!wait_until(
             [&] {
@@ -273,21 +313,17 @@
 }
 
 MicrophoneUnplug::~MicrophoneUnplug() {
-    // An exception that leaves a destructor ends the whole test program, so a failing pactl is
-    // reported as a test failure here. The steps after the failing one are skipped.
-    try {
-        if (is_unplugged_) {
-            run({"pactl", "load-module", "module-remap-source", "master=micfeed.monitor",
-                 "source_name=" + MICROPHONE_SOURCE});
-        }
-        // Runs even when nothing was unplugged. It comes after the reload, since the source must
-        // exist before it can be the default.
-        run({"pactl", "set-default-source", MICROPHONE_SOURCE});
-        // Last, so that a stream still on the spare has `vmic` to move to.
-        run({"pactl", "unload-module", spare_module_});
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "the session's microphone was not put back: " << e.what();
-    }
+    // A failing step does not keep the later ones from running, so that as little as possible is
+    // left for the next test to trip over.
+    if (is_unplugged_) {
+        clean_up("loading " + MICROPHONE_SOURCE, [] { load_missing_microphone(); });
+    }
+    // Runs even when nothing was unplugged. It comes after the reload, since the source must exist
+    // before it can be the default.
+    clean_up("making " + MICROPHONE_SOURCE + " the default",
+             [] { run({"pactl", "set-default-source", MICROPHONE_SOURCE}); });
+    // Last, so that a stream still on the spare has `vmic` to move to.
+    clean_up("unloading " + SPARE_SOURCE, [&] { run({"pactl", "unload-module", spare_module_}); });
 }
 
 SplitSentence split_sentence(const QString& dir) {
